The settings file tests describe lexivo.ini as one line holding the database path, but SettingsFile can also keep the ignore-accents setting there. Nothing here checks that setting. Cover its stored form and reading it back, so that a user's choice isn't silently lost between runs.

The opening comment says that SettingsFile stores one path as a single CRLF-ended line. That is only true while the accents option is off. SettingsFile::write takes a second argument, ignoreAccents, which defaults to false, and the class's declaration says the option follows the path when it is on, as a second line reading IgnoreAccents=1. readIgnoreAccents reads it back. The tests in this file leave out both the argument and the reader, so a mistake in that line would go unnoticed here, and the comment tells a maintainer that the line does not exist.

I add a separate test rather than widen an existing one, because the option has its own rule: the line is present when the option is on and absent when it is off. I compare the raw bytes as well as the value read back. A round trip alone would still pass if the writer and the reader changed the spelling together, and files already saved by users would then lose their setting. I also correct the opening comment so that it mentions the second line.

Take the path /words/english.mdb. With the option on, the file should hold /words/english.mdb, CRLF, IgnoreAccents=1, CRLF; read() should still return just the path, and readIgnoreAccents() should return true. Writing the same path again without the option should leave only the path and its CRLF, and readIgnoreAccents() should return false. That second write matters because it shows that the old line does not survive once the option is turned off.

Two edge cases belong in the test. The path may be empty, and then the option still has to be on the second line, after a bare CRLF, without being taken for the path. There may also be no settings file yet, in which case the option should read as off. The implementation of SettingsFile is not something I change; the expected bytes come from its declared format, and the default argument keeps existing calls to write as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for where the program keeps the path of its last database and how the main window opens a
- * database at start-up. SettingsFile stores one path as a single CRLF-ended line in lexivo.ini
- * beside the program. It falls back to a configuration folder when that folder cannot be written,
+ * database at start-up. SettingsFile stores one path as a CRLF-ended line in lexivo.ini beside the
+ * program, followed by a second line for the accents option when that is on.
+ * It falls back to a configuration folder when that folder cannot be written,
  * and uses only the configuration folder when a desktop entry under share/applications marks the
  * program as installed. The window reads the settings when it is built and writes them when it
  * closes. The WindowTest fixture supplies the temporary program folder, file helpers and the
@@ -59,6 +60,23 @@
     }
     QFile::remove(settingsPath());
     EXPECT_EQ(settings.read(), "");
+}
+
+// The accents option is a second line, there only while the option is on; without a file it is off.
+TEST_F(SettingsFileTest, AccentsOptionIsASecondLineWrittenOnlyWhenOn) {
+    const SettingsFile settings(programFolder(), fallbackFolder());
+    EXPECT_FALSE(settings.readIgnoreAccents());
+    for (const QString& name : {QStringLiteral("/words/english.mdb"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(settings.write(name, true));
+        EXPECT_EQ(settingsBytes(), QFile::encodeName(name) + "\r\nIgnoreAccents=1\r\n");
+        EXPECT_EQ(settings.read(), name);
+        EXPECT_TRUE(settings.readIgnoreAccents());
+        // Turned off again, the option leaves nothing of its line behind.
+        ASSERT_TRUE(settings.write(name));
+        EXPECT_EQ(settingsBytes(), QFile::encodeName(name) + "\r\n");
+        EXPECT_FALSE(settings.readIgnoreAccents());
+    }
 }
 
 TEST_F(SettingsFileTest, ConfigurationFolderStandsInForAnUnusableProgramFolder) {
